The stand sprite's tests check the blink schedule against one fixed set of random draws. For the first three open phases, those draws give the same length whether the range is 2000 or 3000, so a wrong range there would pass. Let a test choose the draws its stand sprite gets, with today's draws as the default. Cover the shortest and longest open phases, and show that composing a blinking face again draws a fresh schedule. The test that uses the program's own generator should also compare the schedule step by step, not just its length.

SeedOneDraws returns a closure that walks a fixed table of four numbers, 41, 18467, 6334 and 26500, and wraps round after the last. Stand always hands that closure to SetRandomSource, so a blinking sprite made through the fixture always gets the same schedule. The test that compares the steps one by one therefore sees a single result: open phases of 2041, 5467, 2334 and 4500 ms.

The weakness is in the numbers themselves. The sprite takes R(n) as next() % n, with a range of 3000 for the first open phase and 2000 for the other three. The first draw, 41, is 41 under either range. 18467 leaves 467 with both 2000 and 3000, and 6334 leaves 334 with both. Only 26500 differs, leaving 500 with 2000 and 2500 with 3000. If the first three ranges were mixed up, the present expectations would still hold.

To close that gap I need draws picked for the purpose, and Stand gives no way to pass them. A test could build the sprite itself, set the source, open the file and compose, but that repeats the body of Stand and its ordering rule, namely that the draws must be in place before STX_SetStand. I prefer to let Stand take the source as a last parameter whose default is SeedOneDraws(). A default argument is evaluated at each call, so each sprite still starts at 41, and a call with just a cloth and a face keeps its meaning.

Generalising the closure is the natural companion. RepeatDraws takes a table of any length and returns a source that gives its entries in order and then starts over, with the count kept in the closure as before. SeedOneDraws becomes that function applied to the same four numbers. The wrap still works for a table of a different size, because the modulus is the size of the table and no longer a literal 4. An empty table would mean a modulus of zero, but the tables here all hold numbers, so I add no handling for it.

Several tests now need the expected steps, and writing fourteen pairs out each time would hide the four numbers that matter. Those are the open phases; the closed parts are constant, with 50 ms for frame 1 and 120 ms for frame 2. StepsWithOpenPhases takes the four phases and fills in the rest, including the double blink after the second phase and the closing {0, 0} step. The existing comparison becomes StepsWithOpenPhases(2041, 5467, 2334, 4500), which yields exactly the pairs it lists today. The expectation remains written out by hand in one place and is not computed from the sprite.

The other half of the comparison is reading the schedule out. Today the loop that turns StxBlinkStep entries into pairs sits inside one test. I move it into the fixture as Schedule, beside Shown, so the new tests can compare whole schedules with a single EXPECT_EQ. Comparing pairs also means a failure prints the frames and times, where a bare struct without an equality operator could not be compared at all.

For the shortest phases I choose the draws 3000, 2000, 2000 and 2000. Each is equal to its own range, so each remainder is 0 and the phases are 2000, 5000, 2000 and 4000 ms. If the first range were 2000, the draw 3000 would leave 1000 and the phase would be 3000 ms. If one of the other ranges were 3000, the draw 2000 would leave 2000 and not 0. The fixed times add up to 13000 and the blinks to 800, so the length is 13800.

For the longest phases I choose 2999, 1999, 1999 and 1999, each one below its range. The phases are then 4999, 6999, 3999 and 5999 ms, 21996 in all, and the length with the blinks is 22796. Here too the first draw tells the ranges apart, since 2999 modulo 2000 is 999. Using both ends also shows that a draw equal to the range wraps to the minimum, while the largest remainder is kept in full.

Recomposing deserves its own test. The declaration of STX_SetStand says that a face with the option "eye" draws a new blink schedule. With the present four-number table, a second composition would give the same schedule as the first, so a sprite that kept its old schedule would look identical. A table of eight draws solves this: four zeros, then 1, 2, 3 and 4. The first composition gives 2000, 5000, 2000 and 4000 ms, and the second gives 2001, 5002, 2003 and 4004 ms.

That second result pins down several things at once. A new schedule has to replace the old one and not be appended to it, because the comparison covers all fourteen steps. A schedule has to use exactly four draws, since a fifth would shift the second set. The length has to be worked out afresh too: 13800 plus 10 is 13810.

The test that draws from the program's own generator currently checks only the total, 15142. A total cannot show which phase got which draw. If the second and third draws changed places, those phases would be 5334 and 2467 ms and the sum would not move. With the helpers available, comparing the whole schedule costs one statement. I keep the length check as well, because GetScheduleLength is a separate value that the steps alone do not verify.

I leave the timing of the shown frames alone, since the new cases concern which times are drawn and not how they are played. Nothing in the sprite has to change either, because SetRandomSource already accepts any source. The one thing I rely on from outside the tests is the split of ranges, 3000 for the first phase and 2000 for the rest, so I state it in the comment above the new range test, where a later reader can check the numbers against it.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// A random source that gives the numbers of the table in order, over and over.
+std::function<int()> RepeatDraws(std::vector<int> table) {
+    // The count lives in the closure, so each new source starts at the first number of its table,
+    // and after the last one the draws wrap round to the first.
+    return [draws = std::move(table), n = size_t(0)]() mutable { return draws[n++ % draws.size()]; };
+}
+
 // The first four draws of a generator started at 1 (R: 41, 467, 334, 500).
-std::function<int()> SeedOneDraws() {
-    // The count lives in the closure, so a fresh call to SeedOneDraws starts again at 41, and
-    // after 26500 the draws wrap round to the first.
-    return [n = 0]() mutable {
-        static const int kDraws[] = {41, 18467, 6334, 26500};
-        return kDraws[n++ % 4];
-    };
+std::function<int()> SeedOneDraws() { return RepeatDraws({41, 18467, 6334, 26500}); }
+
+// A blink schedule as pairs of frame and milliseconds.
+using BlinkSteps = std::vector<std::pair<int32_t, int32_t>>;
+
+// The schedule with these open phases: a double blink after the second, a single one after each of
+// the others, and the closing {0, 0} step.
+BlinkSteps StepsWithOpenPhases(int32_t first, int32_t second, int32_t third, int32_t fourth) {
+    return {{0, first}, {1, 50}, {2, 120}, {0, second}, {2, 120}, {1, 50}, {2, 120},
+            {0, third}, {1, 50}, {2, 120}, {0, fourth}, {1, 50}, {2, 120}, {0, 0}};
 }
 
 class StxSpriteTest : public StxFixture {
@@ -31,11 +41,12 @@
         EXPECT_EQ(file->OpenFile(name), S_OK) << name;
         return file;
     }
-    ref_ptr<KestStxSprite> Stand(const char* cloth, int32_t face) {
+    // The default draws are made anew for each call, so every sprite starts at the first of them.
+    ref_ptr<KestStxSprite> Stand(const char* cloth, int32_t face, std::function<int()> draws = SeedOneDraws()) {
         ref_ptr<KestStxSprite> sprite(new KestStxSprite());
         // The draws must be in place before STX_SetStand, because the blink schedule is readable
         // right after that call, with no frame run.
-        sprite->SetRandomSource(SeedOneDraws());
+        sprite->SetRandomSource(std::move(draws));
         // The reference Open returns ends with this statement, so the sprite has to hold the file
         // itself for STX_SetStand to compose from.
         EXPECT_EQ(sprite->SetFile(Open("pic/st/x.stx").get()), S_OK);
@@ -49,6 +60,12 @@
         ref_ptr<IGBg> picture;
         if (sprite) sprite->GetBg(&picture, nullptr);
         return picture.get();
+    }
+    // The sprite's blink schedule in a form that EXPECT_EQ can compare and print.
+    static BlinkSteps Schedule(KestStxSprite* sprite) {
+        BlinkSteps steps;
+        for (const StxBlinkStep& s : sprite->GetBlinkSchedule()) steps.emplace_back(s.frame, s.ms);
+        return steps;
     }
 };
 
@@ -93,12 +110,8 @@
     root_->AddChild(sprite.get(), 0);
     // The closing {0, 0} step takes no time. It belongs to the schedule but can never be sampled,
     // which is why the loop below stops one entry early.
-    const std::vector<std::pair<int32_t, int32_t>> want = {
-        {0, 2041}, {1, 50}, {2, 120}, {0, 5467}, {2, 120}, {1, 50}, {2, 120},
-        {0, 2334}, {1, 50}, {2, 120}, {0, 4500}, {1, 50}, {2, 120}, {0, 0}};
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (const StxBlinkStep& s : sprite->GetBlinkSchedule()) got.emplace_back(s.frame, s.ms);
-    EXPECT_EQ(got, want);
+    const BlinkSteps want = StepsWithOpenPhases(2041, 5467, 2334, 4500);
+    EXPECT_EQ(Schedule(sprite.get()), want);
     // The fixed open times give 13000, the draws add 41 + 467 + 334 + 500 = 1342, and the blinks
     // take 170 + 290 + 170 + 170 = 800: 15142 in all.
     EXPECT_EQ(sprite->GetScheduleLength(), 15142);
@@ -143,10 +156,35 @@
     ref_ptr<KestStxSprite> sprite(new KestStxSprite());
     ASSERT_EQ(sprite->SetFile(Open("pic/st/x.stx").get()), S_OK);
     sprite->STX_SetStand("b", 1);
+    // The length alone would not notice two draws that changed places.
+    EXPECT_EQ(Schedule(sprite.get()), StepsWithOpenPhases(2041, 5467, 2334, 4500));
     EXPECT_EQ(sprite->GetScheduleLength(), 15142);
     // Rewinds the shared generator, which the sprite's draws have moved on, so that later tests do
     // not depend on this one.
     KestSeedRand(1);
+}
+
+// Open phases at both ends of their ranges: the first adds R(3000), the other three R(2000). The
+// draws of SeedOneDraws give the first three phases the same length with either range, so they
+// cannot tell the two ranges apart there.
+TEST_F(StxSpriteTest, OpenPhasesSpanTheirRanges) {
+    // Each draw equals its range, so every R is 0.
+    ref_ptr<KestStxSprite> shortest = Stand("b", 1, RepeatDraws({3000, 2000, 2000, 2000}));
+    EXPECT_EQ(Schedule(shortest.get()), StepsWithOpenPhases(2000, 5000, 2000, 4000));
+    EXPECT_EQ(shortest->GetScheduleLength(), 13800);
+    // Each draw is one below its range, the largest R there is.
+    ref_ptr<KestStxSprite> longest = Stand("b", 1, RepeatDraws({2999, 1999, 1999, 1999}));
+    EXPECT_EQ(Schedule(longest.get()), StepsWithOpenPhases(4999, 6999, 3999, 5999));
+    EXPECT_EQ(longest->GetScheduleLength(), 22796);
+}
+
+// Composing a blinking face again replaces the schedule by one from the next four draws.
+TEST_F(StxSpriteTest, RecomposingDrawsANewSchedule) {
+    ref_ptr<KestStxSprite> sprite = Stand("b", 1, RepeatDraws({0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Schedule(sprite.get()), StepsWithOpenPhases(2000, 5000, 2000, 4000));
+    EXPECT_EQ(sprite->STX_SetStand("b", 1), 0);
+    EXPECT_EQ(Schedule(sprite.get()), StepsWithOpenPhases(2001, 5002, 2003, 4004));
+    EXPECT_EQ(sprite->GetScheduleLength(), 13810);
 }
 
 // Frames without the "eye" option stay on frame 0; composing a still face
